The tap tests write packets toward the host only from the very start of each buffer. WireGuard may leave room for headers in front of a packet, and a tap that ignored this room would still pass. Please cover writes with such room, both without a capture and with one. The host and the capture should each get just the packet bytes, and matching should look at the packet itself.

The fixture's `write` helper turns each vector into a span and calls `t->Write(bufs, 0)`, so every packet a test writes begins at byte 0 of its buffer. The `TunDevice` contract is wider than that: `Write` takes each buffer's packet from `offset` to its end. With the offset fixed at 0, the packet and the whole buffer are the same bytes. A tap that gave a capture the entire buffer, or passed the wrong offset on to the real device, could therefore go unnoticed. The reading side is already better off, because the fixture's `read` returns the packet from `buf.begin() + 4`.

The smallest way to reach the missing case is an `offset` parameter on `write` that defaults to 0. Calls that pass only the packets keep compiling and still write from byte 0. I could build the spans by hand inside each new test instead, but that would repeat the conversion the helper exists to hide. Changing the fixed 0 to a fixed 4 would be worse, since every test that writes would then need padded packets and the case without room would no longer be covered.

The plain case writes `....first` and `....second` with an offset of 4. The present helper can only send these as whole buffers, so the host would receive the dots as well. With the new argument, the host should take `first` and then `second`. No capture is set here, so a failure points at how the tap forwards the offset to the real device rather than at matching.

The capture case needs bytes in the room that would mislead a wrong implementation. Its filter accepts packets whose first byte is `A`. The first buffer is `----A answer`, where the room does not match but the packet does. The second is `AAAAother`, where the room matches but the packet does not. If the filter looked at byte 0 of the buffer, it would sort both the wrong way round. Looking at byte 4, it keeps `A answer` and lets `other` through. Comparing the full contents also catches a tap that matches at the right place but stores the room along with the packet.

The test should also pin down that neither side gets anything extra. After the expected packet, a second `next` with a deadline of now must come back empty, and a second `Take` with a short timeout must too. I also expect `Write` to report 2 for this batch, because captured packets should count as written whatever the offset is. The implementation of `tap::Write` probably meets all of this already, since the interface documents the offset, so I expect to need only test code. Nothing here needs a thread or a sleep: both packets should be queued by the time `write` returns.

@@ -29,9 +29,11 @@
     EXPECT_TRUE(n);
     return {buf.begin() + 4, buf.begin() + 4 + sizes[0]};
   }
-  base::Result<std::size_t> write(std::vector<std::vector<std::uint8_t>>& packets) {
+  // `offset` is the room in front of the packet in each buffer.
+  base::Result<std::size_t> write(std::vector<std::vector<std::uint8_t>>& packets,
+                                  std::size_t offset = 0) {
     std::vector<std::span<std::uint8_t>> bufs(packets.begin(), packets.end());
-    return t->Write(bufs, 0);
+    return t->Write(bufs, offset);
   }
   std::shared_ptr<wireguard::MemoryTun> real;
   std::shared_ptr<tap> t;
@@ -79,6 +81,29 @@
   EXPECT_EQ(f.real->Take(1s), bytes("A later"));
 }
 
+TEST(Tap, WriteLeavesOutTheRoomInFrontOfPackets) {
+  Fixture f;
+  std::vector<std::vector<std::uint8_t>> out = {bytes("....first"), bytes("....second")};
+  ASSERT_TRUE(f.write(out, 4));
+  EXPECT_EQ(f.real->Take(1s), bytes("first"));
+  EXPECT_EQ(f.real->Take(1s), bytes("second"));
+}
+
+TEST(Tap, CaptureMatchesThePacketAndNotTheRoomInFront) {
+  Fixture f;
+  auto c = std::make_shared<capture>([](std::span<const std::uint8_t> p) { return p[0] == 'A'; });
+  f.t->setCapture(c);
+  // Matching on the room instead of the packet would sort both of these the wrong way round.
+  std::vector<std::vector<std::uint8_t>> out = {bytes("----A answer"), bytes("AAAAother")};
+  auto n = f.write(out, 4);
+  ASSERT_TRUE(n);
+  EXPECT_EQ(*n, 2u);
+  EXPECT_EQ(c->next(std::chrono::steady_clock::now()), bytes("A answer"));
+  EXPECT_FALSE(c->next(std::chrono::steady_clock::now()));
+  EXPECT_EQ(f.real->Take(1s), bytes("other"));
+  EXPECT_FALSE(f.real->Take(50ms));
+}
+
 TEST(Tap, CloseEndsReadsAndClosesTheRealDevice) {
   Fixture f;
   std::thread reader([&] {
